A hive can hold rows that make no sense, and the registry code passes them on as if they were sound. A key stored with the root's id makes its path resolve to the root, and deleting a tree that contains it never finishes. A subkey with an empty name is listed like any other. A value type too large for a DWORD, or negative, is silently cut down to a different type. Looking up, creating, listing, reading and tree deletion should report ERROR_BADDB on meeting such a row, and a refused tree deletion should delete nothing.

HiveSession trusts whatever the two tables contain. FindPath, CreatePath, Subkeys, Values, Value and DeleteTree turn columns straight into ids, names and types, with no test of whether a row could be valid. SQLite notices damage to its own file structure, but it has no opinion on a well-formed row whose content is nonsense for a registry. The documented contract is that a corrupt hive gives ERROR_BADDB, so rows like these should end in that code too.

The worst case is a reg_key row whose id is 0. The root is kRootKey, which is 0, and it is the id FindPath starts from. If a child row carries that id, FindPath assigns it to id and the path now means the root. A caller that then reads or writes values under that path works on the root's values without any sign that something is wrong.

Take two rows as an example: key a has id 5 and parent 0, and key b has id 0 and parent 5. Today FindPath on the folded path a, b finds 5 and then 0, and returns 0 as a normal result. With the check, the second level throws HiveFailure with ERROR_BADDB. The path a alone still returns 5, because that row is sound in itself.

The same two rows make DeleteTree run without end. Its first walk starts at the key and joins children with UNION ALL, which keeps duplicates. Started at 5, it reaches 0, then 5 again as a child of 0, and so on. Because the DELETE needs the set of ids from that walk, it never gets as far as removing a row.

I could switch the recursive queries to UNION, which drops duplicates and therefore terminates. That alone would be worse than the present behaviour, though: the walk from 5 would take in 0 and then everything below the root, so deleting one key would quietly empty the hive. The right outcome is to refuse, so I want a separate query that uses UNION in order to finish and that asks whether the walk comes back to the starting key or to the root.

That query has to run before the first DELETE. Checking between the two deletions would mean that values are already gone when the damage is found, and the result would depend on the caller rolling back. Once the check has passed, the existing UNION ALL walks are safe. Each row has one parent, so, provided that ids are unique, a loop below the key would have to include the key itself, and that is one of the two ids the query looks for. The price is one more walk over the subtree for each tree deletion, which seems acceptable for such a rare operation.

CreatePath needs the id check in both of its branches. The branch that finds an existing key has the same problem as FindPath. The branch that inserts one is less obvious: SQLite normally picks one more than the highest id in the table, so if the only ids left are negative and the highest is -1, the new key receives 0. Testing LastInsertId as well stops the loop before deeper keys are hung under the root. The inserted row is then probably discarded when the transaction is rolled back, but that depends on the code that owns the transaction and still has to be checked.

Value types are the second kind of damage. Both Values and Value cast the stored 64-bit integer to DWORD, and the cast keeps only the low 32 bits. A stored type of 4294967300 comes back as 4, which is REG_DWORD, so a caller would interpret the bytes under a type nobody wrote. Under the new check that row throws ERROR_BADDB, and so does a stored -1, which today reads as 4294967295.

The range test must not be any tighter than DWORD. RegSetValueEx promises to keep any type number as given, so I cannot restrict reads to the REG_ constants. The bounds are 0 and the maximum of DWORD, both allowed, which means that a genuine type of 4294967295 still reads back unchanged. I take the limit from std::numeric_limits, which is why the limits header comes in.

The third kind is a subkey with an empty name. The public functions reject empty names inside a path, while an empty subKey on its own opens another handle to the same key. A program that enumerates subkeys and opens each one would therefore get its starting key again and could recurse forever. Subkeys can refuse such a row when it reads it, and by selecting the id as well it can refuse a listed child that carries the root's id. An empty value name is different, because it is the key's default value, so Values must not reject it.

The checks belong in small local functions in an unnamed namespace, because nothing outside this code has a use for them and HiveSession's interface can stay as it is. The alternative of constraints in the table definitions would only protect newly created hives, and it would alter a stored format. Skipping a bad row would also be possible, but it would make a key or value look absent, and a caller might then write defaults over a hive that needs attention.

There is a cost to throwing: one bad child row makes the whole listing of its parent fail, even though the other children are fine. I accept that, since a partial listing would look complete to the caller. The ways out remain reasonable. A tree containing a subkey with an empty name can still be deleted, because DeleteTree looks only at ids, and writing a value again probably replaces a bad type.

Tests should place rows directly into the tables and then go through the session. They should pin that the a, b example throws ERROR_BADDB from FindPath and CreatePath, that DeleteTree on 5 throws with all key and value rows still present, and that Subkeys throws for an empty name as well as for a child with id 0. For types, 4294967300 and -1 should throw from both Value and Values, while 0 and 4294967295 should come back as stored. A sound tree several levels deep should still be deleted completely, with and without keepKey.

@@ -3,10 +3,54 @@
  * reg_value rows to their key's id. FindPath or CreatePath turns a path into an id, which the
  * other methods take. Reads come back empty when the hive has no tables, while changes go through
  * Writable, which throws.
+ *
+ * Three kinds of damaged rows are looked for: a key below another that has the root's id, a
+ * subkey without a name, and a value type that does not fit a DWORD. A method that checks for
+ * one throws ERROR_BADDB, the code for a corrupt hive, when it meets it.
  */
 #include "registry/hive_session.h"
 
+#include <limits>
+
 namespace zyvo::registry {
+
+namespace {
+
+// Passes on the id of a key that has a parent. Such a key never has the root's id: its path would
+// lead back to the root, and reads and writes meant for it would go to the root's values.
+KeyId KeyIdBelow(KeyId id) {
+  if (id == kRootKey) throw HiveFailure{ERROR_BADDB};
+  return id;
+}
+
+// The column holds 64 bits, and a plain cast would turn 4294967300 into 4, which is REG_DWORD. Any
+// number that fits a DWORD is good, since callers may store types of their own.
+DWORD ValueTypeFrom(std::int64_t stored) {
+  if (stored < 0 || stored > std::numeric_limits<DWORD>::max()) throw HiveFailure{ERROR_BADDB};
+  return static_cast<DWORD>(stored);
+}
+
+// Reads a row of id, name, folded. An empty name cannot stand for a subkey, because opening it
+// gives the parent again; a caller that walks down the listed names would never get to the end.
+StoredName SubkeyFrom(const Statement& row) {
+  KeyIdBelow(row.Int(0));
+  StoredName subkey{row.Text(1), row.Text(2)};
+  if (subkey.name.empty()) throw HiveFailure{ERROR_BADDB};
+  return subkey;
+}
+
+// Throws when the keys below key lead back to key or to the root. UNION drops the ids it has seen
+// already, so this walk ends even when the rows form a loop.
+void CheckTree(HiveDatabase& db, KeyId key) {
+  Statement back = db.Prepare(
+      "WITH RECURSIVE tree(id) AS (SELECT id FROM reg_key WHERE parent = ?1 "
+      "UNION SELECT k.id FROM reg_key k JOIN tree t ON k.parent = t.id) "
+      "SELECT 1 FROM tree WHERE id IN (?1, ?2) LIMIT 1");
+  back.Bind(1, key).Bind(2, kRootKey);
+  if (back.Step()) throw HiveFailure{ERROR_BADDB};
+}
+
+}  // namespace
 
 HiveDatabase& HiveSession::Writable() {
   // Writes always run on a created hive (hive_cache.h); anything else is a bug here.
@@ -24,7 +68,7 @@
     Statement find = db_->Prepare("SELECT id FROM reg_key WHERE parent = ?1 AND folded = ?2");
     find.Bind(1, id).Bind(2, name);
     if (!find.Step()) return std::nullopt;
-    id = find.Int(0);
+    id = KeyIdBelow(find.Int(0));
   }
   return id;
 }
@@ -40,13 +84,14 @@
     Statement find = db.Prepare("SELECT id FROM reg_key WHERE parent = ?1 AND folded = ?2");
     find.Bind(1, result.id).Bind(2, folded[i]);
     if (find.Step()) {
-      result = {find.Int(0), false};
+      result = {KeyIdBelow(find.Int(0)), false};
       continue;
     }
     Statement insert = db.Prepare("INSERT INTO reg_key(parent, name, folded) VALUES(?1, ?2, ?3)");
     insert.Bind(1, result.id).Bind(2, names[i]).Bind(3, folded[i]).Run();
-    // Read before another insert on this connection can replace it.
-    result = {db.LastInsertId(), true};
+    // Read before another insert on this connection can replace it. SQLite takes the highest id
+    // plus one, so a table whose highest id is -1 would give the new key the root's id.
+    result = {KeyIdBelow(db.LastInsertId()), true};
   }
   return result;
 }
@@ -55,9 +100,10 @@
   std::vector<StoredName> names;
   if (!HasKeys()) return names;
   // There is no ORDER BY, so callers must not rely on the order of the rows.
-  Statement list = db_->Prepare("SELECT name, folded FROM reg_key WHERE parent = ?1");
+  Statement list = db_->Prepare("SELECT id, name, folded FROM reg_key WHERE parent = ?1");
   list.Bind(1, key);
-  while (list.Step()) names.push_back({list.Text(0), list.Text(1)});
+  // One damaged row fails the whole list; leaving it out would make the list look complete.
+  while (list.Step()) names.push_back(SubkeyFrom(list));
   return names;
 }
 
@@ -74,7 +120,8 @@
   Statement list = db_->Prepare("SELECT name, folded, type, data FROM reg_value WHERE key = ?1");
   list.Bind(1, key);
   while (list.Step())
-    values.push_back({list.Text(0), list.Text(1), static_cast<DWORD>(list.Int(2)), list.Blob(3)});
+    // An empty name is no damage here: it is the key's default value.
+    values.push_back({list.Text(0), list.Text(1), ValueTypeFrom(list.Int(2)), list.Blob(3)});
   return values;
 }
 
@@ -83,7 +130,7 @@
   Statement find = db_->Prepare("SELECT name, type, data FROM reg_value WHERE key = ?1 AND folded = ?2");
   find.Bind(1, key).Bind(2, folded);
   if (!find.Step()) return std::nullopt;
-  return StoredValue{find.Text(0), folded, static_cast<DWORD>(find.Int(1)), find.Blob(2)};
+  return StoredValue{find.Text(0), folded, ValueTypeFrom(find.Int(1)), find.Blob(2)};
 }
 
 void HiveSession::SetValue(KeyId key, const std::u16string& name, const std::u16string& folded, DWORD type,
@@ -106,6 +153,9 @@
 
 void HiveSession::DeleteTree(KeyId key, bool keepKey) {
   HiveDatabase& db = Writable();
+  // Checked ahead of the first DELETE, so a damaged tree keeps all its rows. The walks below use
+  // UNION ALL and would not end on a loop.
+  CheckTree(db, key);
   // Values go first because the walk follows reg_key rows; with those gone, the values of deeper
   // keys could not be found. It starts at the key itself, so the key's own values go even with
   // keepKey.
